Overwriting an existing PostgreSQL database drops it before the replacement is loaded, so a schema, procedure or sample step that fails leaves the user with neither database. The target name also shows a half-loaded database while creation runs, and the cleanup after a failure drops whatever holds that name, even another caller's database. The existing database and its sessions should stay until the replacement is fully loaded, and a failed creation should remove just what it built. The caller should get the original error even when cleanup fails too. A temporary extra database on the server is acceptable.

The order of the steps in CreatePostgresDatabase is the root of the problem. With overwrite set, the first thing it sends to the server is DROP DATABASE IF EXISTS for the target name, WITH (FORCE). After that it creates an empty database under the same name and calls Populate. Populate is where most of the work happens and where most failures can occur, and by then the old database is already gone.

Take a target with Database=mom, overwrite true, and a statement in Populate that the server rejects. Under the present lines the server sees a drop of "mom", a create of "mom", the failed load, and a second drop of "mom" from the catch block. The caller gets the exception, and the server has no mom at all. A working database has been lost to an attempt that produced nothing. Populate's transaction does not help, because it covers the contents of the new database and not the drop that came before.

The second weakness is the catch block's reliance on the name. Suppose caller A creates mom without overwrite and is still loading it when caller B creates mom with overwrite. B's forced drop ends A's session and removes A's database, and B then creates its own mom. A's load fails because its session is gone, so A runs its cleanup, which drops "mom". That is now B's database. The cleanup assumes that whatever holds the name is what this call made, and nothing guarantees it.

The third one is smaller. The comment above the try block says the original exception is rethrown, but that holds only if the cleanup succeeds. If the DROP inside the catch block throws, for instance because the server has gone away, that new exception leaves the handler and the bare throw is not reached. The caller then reads about a failed drop instead of the failure that started it.

One cause links the first two: the target name is used for a database that is still being built. So I build under a different name and give the database its real name only when it is complete. The sequence becomes create staging, populate staging, drop the old database if overwriting, and rename staging to the target. A failure in the first two steps does not touch the target name.

I considered renaming the old database aside and restoring it on failure, which would keep the drop-first shape. It is worse, because PostgreSQL refuses to rename a database that has sessions. I would have to end those sessions before knowing whether the load works, and then depend on a second rename during error handling. Loading everything inside one transaction together with the drop is not possible either, since PostgreSQL does not allow CREATE DATABASE or DROP DATABASE in a transaction block.

The staging name has to be distinct for callers that run at the same time, and it must not grow with the target name, because PostgreSQL truncates identifiers at 63 bytes. Appending a suffix to a long target name could truncate back to the target itself. I use a fixed prefix followed by pg_backend_pid() of the maintenance session, for example mom_staging_4711. Two live sessions on one server do not share a process id, and the maintenance session stays open for the whole call.

The process id also settles what to do with leftovers. If a creating process is killed halfway, its staging database stays behind. When a later session receives the same id, that leftover has no live owner, so the constructor of StagedDatabase drops it before creating its own. A random suffix would avoid the collision but would never clean anything up. The price is that the prefix is reserved: a database that somebody names by hand as mom_staging_ plus a number could be removed, and I say so at the constant.

I put the ownership into a small class, StagedDatabase, instead of keeping try and catch. Its destructor drops the staging database unless Rename has succeeded, and it swallows any exception from that drop. That fixes the masking problem, because the exception already in flight continues unchanged. It also covers a failure in the final drop or in the rename without a second handler. The object is declared after the maintenance connection, so it is destroyed while that connection is still alive.

The rename has one precondition, which is that nobody is connected to the staging database. Populate holds its connection in a local com::Ptr, and releasing the last reference closes the connection, so the client side is finished when Populate returns. The backend process may need a moment longer to exit. PostgreSQL waits a few seconds for such sessions before it refuses a rename, so I do not add a retry loop. I do note the dependency above Populate, because keeping that connection open for longer would break the rename.

Without overwrite, DatabaseExists still runs first and still raises kErrDatabaseExists with the same text before anything is built. Two callers that race for a free name both pass that check, as they can today. Now both build, and the server refuses the second one when it renames, where today it refuses the second CREATE DATABASE. The refusal is still the server's own error for a name that exists, and the loser drops only its own staging database. In the earlier example with callers A and B, A no longer holds mom while it loads, so B's drop cannot hit A's work and A's cleanup cannot hit B's.

A narrow window remains between dropping the old database and renaming the new one. The two statements cannot share a transaction, and a failure exactly there loses the old database. That window is two short statements, where today it spans the whole load. Another consequence is that an overwrite the server will not permit, such as dropping a database that belongs to another user, is refused only after the load. The error is the same and the existing database is unharmed, so I accept the wasted work.

For callers, the function keeps its signature and its two error numbers. The rights needed should not change either, since the owner of a database who may create databases may also rename it. CreateDatabase forwards its connection string, with_sample and overwrite here, and needs no change. The interface comment says that an existing database is dropped first and its sessions are ended, and this still holds in the sense that the drop comes before the new database takes the name. Encoding, collation and template are the same as before.

A test should create mom, add a recognisable row, make an overwriting creation fail during the load, and then check that the row is still readable and that no database with the staging prefix remains. With the same example under the new lines, the server sees mom_staging_4711 created, the load fail, and mom_staging_4711 dropped, while mom is never mentioned in a statement that changes it. A successful overwrite should end with mom holding the fresh contents and the recognisable row gone. A third case should start two creations of one free name without overwrite, and check that at least one succeeds and that the database left under the name is complete.

@@ -1,10 +1,12 @@
 /*
  * Creates a manufacturing database on a PostgreSQL server from a connection string that names it.
- * CreatePostgresDatabase reads the Database key and works through the maintenance database to drop
- * or refuse an existing database and create an empty one. It then passes a connection string for
- * the new database to Populate, which loads the schema, the procedure scripts, the sys_identifier
- * rows and, if asked, the sample in one transaction. A failure during Populate drops the new
- * database before the exception continues. Names and literals are quoted by doubling their quote
+ * CreatePostgresDatabase reads the Database key and works through the maintenance database to
+ * refuse an existing database or to create an empty one under a staging name. It then passes a
+ * connection string for the staging database to Populate, which loads the schema, the procedure
+ * scripts, the sys_identifier rows and, if asked, the sample in one transaction. Only the complete
+ * database takes the target name, after the one it overwrites is dropped. A failure drops the
+ * staging database before the exception continues; up to the end of Populate it leaves the existing
+ * database as it was. Names and literals are quoted by doubling their quote
  * characters before they go into SQL text.
  */
 #include "database/postgres_database.h"
@@ -37,6 +39,9 @@
 // qualify.
 constexpr char kProviderName[] = "postgresql";
 constexpr char kMaintenanceDatabase[] = "postgres";
+// Databases under construction are named with this prefix and a number. The prefix is reserved:
+// a leftover with such a name is dropped when its number comes up again.
+constexpr char kStagingPrefix[] = "mom_staging_";
 
 // Doubles each double quote, so a"b becomes "a""b" and any name is read as one identifier.
 std::string QuoteIdentifier(std::string_view name) {
@@ -78,6 +83,19 @@
   com::Ptr<ado::Recordset> rs =
       server.Execute("SELECT 1 FROM pg_database WHERE datname = " + QuoteLiteral(name));
   return !rs->Eof();
+}
+
+// Drops the database and ends its sessions; a missing database is no error.
+void DropDatabase(ado::Connection& server, const std::string& name) {
+  Run(server, "DROP DATABASE IF EXISTS " + QuoteIdentifier(name) + " WITH (FORCE)");
+}
+
+// The prefix and the process id of this server session, e.g. mom_staging_4711. Live sessions of a
+// server have different ids, so simultaneous callers build under different names. The target's
+// name is left out because the server cuts names at 63 bytes.
+std::string StagingName(ado::Connection& server) {
+  com::Ptr<ado::Recordset> rs = server.Execute("SELECT pg_backend_pid()");
+  return kStagingPrefix + rs->fields().Item(0).Value().ToString();
 }
 
 // Builds one multi-row insert: names A and B give VALUES ('A'), ('B').
@@ -91,7 +109,8 @@
   return sql;
 }
 
-// Loads everything into the new, empty database in one transaction.
+// Loads everything into the new, empty database in one transaction. The connection must not
+// outlive the call: the server renames a database only when nobody is connected to it.
 void Populate(const std::string& connection_string, bool with_sample) {
   com::Ptr<ado::Connection> db = Connect(connection_string);
   db->BeginTrans();
@@ -107,6 +126,43 @@
   db->CommitTrans();
 }
 
+// A database built under a staging name and given its real name once it is complete. Until Rename
+// succeeds the destructor drops it, so a failed creation removes what it made itself and not a
+// database that another caller put under the target name.
+class StagedDatabase {
+ public:
+  // Creates the empty database. `server` must outlive this object.
+  explicit StagedDatabase(ado::Connection& server) : server_(server), name_(StagingName(server)) {
+    // Left over from a creation that died: the session id in the name is ours now.
+    DropDatabase(server_, name_);
+    // Byte-order collation compares codes and versions as the embedded database does.
+    Run(server_, "CREATE DATABASE " + QuoteIdentifier(name_) + " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'");
+  }
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+  ~StagedDatabase() {
+    if (renamed_) return;
+    try {
+      DropDatabase(server_, name_);
+    } catch (...) {
+      // The exception that ended the creation is the one the caller needs to see.
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Gives the database its real name; the server refuses a name that is taken.
+  void Rename(const std::string& name) {
+    Run(server_, "ALTER DATABASE " + QuoteIdentifier(name_) + " RENAME TO " + QuoteIdentifier(name));
+    renamed_ = true;
+  }
+
+ private:
+  ado::Connection& server_;
+  const std::string name_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 bool IsPostgresTarget(std::string_view target) {
@@ -123,21 +179,16 @@
   // Dropping and creating go through the maintenance database, because a session cannot drop the
   // database it is connected to.
   com::Ptr<ado::Connection> server = Connect(WithDatabase(target, kMaintenanceDatabase));
-  if (overwrite)
-    Run(*server, "DROP DATABASE IF EXISTS " + QuoteIdentifier(name) + " WITH (FORCE)");
-  else if (DatabaseExists(*server, name))
+  if (!overwrite && DatabaseExists(*server, name))
     throw com::Error(kErrDatabaseExists, "数据库已存在: " + name);
-  // Byte-order collation compares codes and versions as the embedded database does.
+  StagedDatabase staged(*server);
+  Populate(WithDatabase(target, staged.name()), with_sample);
+  // The replacement is complete from here on; a failure above has left the existing database and
+  // its sessions alone. The server runs no DROP DATABASE inside a transaction, so the drop and the
+  // rename are two steps.
+  if (overwrite) DropDatabase(*server, name);
   // Two callers racing for the name are decided here: the server refuses the second.
-  Run(*server, "CREATE DATABASE " + QuoteIdentifier(name) + " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'");
-  // If any step throws, including the commit, the half-made database is dropped with its sessions
-  // and the original exception is rethrown.
-  try {
-    Populate(WithDatabase(target, name), with_sample);
-  } catch (...) {
-    Run(*server, "DROP DATABASE IF EXISTS " + QuoteIdentifier(name) + " WITH (FORCE)");
-    throw;
-  }
+  staged.Rename(name);
 }
 
 // Built on the first call; the static string keeps the returned pointer valid for the rest of the
